The fault rows that the catalogue tests generate come from the client's commands alone. The calls that the server makes on the client's objects are declared in the same catalogue, yet nothing damages their samples one argument at a time. A checker that lets a malformed call through would therefore go unnoticed. Derive the same kinds of fault for the calls of every receiver, and check that a call a receiver does not have is refused. Check too that a faulty push on the main connection is reported and never reaches the client. The commands' rows and their checks must stay as they are.

The catalogue describes two directions of traffic: commands from the client, and calls that the server makes on the client's objects, grouped by receiver. The fault generator serves only the first. `faultRows` loops over `catalogue().commands()`, takes a valid sample of each, damages one thing at a time and stores the result as a `FaultRow`. Since that loop has no counterpart for `catalogue().calls(receiver)`, a declared call gets no generated bad input from it.

That matters because the two directions have separate entry points in `Catalogue`. `checkCommand` takes a name and arguments, while `checkCall` takes a receiver as well. They probably share `checkArgs` underneath, but a test should not lean on that. If the lookup by receiver went wrong, or `checkCall` accepted a bad argument, the command rows would stay green.

The damage itself does not depend on the direction. One argument too few, one too many and one value of the wrong type need only a name, the argument list, `minArgs` and `maxArgs`. `CatalogueCommand` derives from `CatalogueSignature`, which holds all of these members. So I want one generator for both sides, not a second loop that could drift away from the first.

The two lists have different element types: `commands()` returns a vector of `CatalogueCommand` and `calls()` returns a vector of `CatalogueSignature`. A vector of the derived type does not convert to a vector of the base type. I therefore make the generator a small function template over the list, called `faultRowsOf`. The loop body can stay where it is, because it already uses `const auto& c`. The alternative of copying the commands into a vector of plain signatures would slice them only to satisfy a parameter type.

The record of covered kinds needs care. Today the loop inserts into `kindsCovered()`, and the existing coverage test reads that set to prove that the commands still exercise every listed kind. If the calls' rows wrote into the same set, a kind that vanished from the commands could be hidden by a call that uses it. That would loosen an existing check without anyone noticing. So `faultRowsOf` receives the set as a parameter: `faultRows` passes `kindsCovered()`, and the calls' tests pass sets of their own.

`faultRows` then shrinks to the commands' rows plus the `UnknownCommand` row. The names, the order and the expected beginnings of the command rows stay the same, so the `Faults` suite generates the same tests as before. This is also why I do not put the calls' rows into that suite. `Faults` requires a fault to begin with the expected text, and I do not want to weaken that for the sake of calls.

For the calls I choose one test per receiver, with a loop over the rows inside it. One googletest parameter per row would give finer names, but those names have to be unique across the whole suite. Here they would be assembled from call names, argument names and misfit names that I do not control. The receiver names are few and distinct, and each failed expectation prints the name of its row, so a failure still points at one call and one kind of damage.

The expected wording is a second difference. For a command, the position text such as "argument 1 (" has to stand at the start. A fault that comes back from a push probably has the call's name in front. I therefore look for the same text anywhere in a call's fault. A row with an empty `expect` stands for a wrong count, and there I look for "wants", the same word that the command rows use for that case. A small predicate holds this rule, because both the direct check and the push check need it.

Take a call whose signature has two required arguments and no further ones. Under the present lines it produces no row at all. Under the new lines it gives a row with one argument and a row with three, and both faults must contain "wants". In addition, each misfit of the second argument gives a row whose fault must contain "argument 2 (". A command of the same shape gives the same rows before and after.

An unknown name deserves its own test, because receivers differ in what they offer. I ask each receiver for `noSuchCall`, and then for each call of the other receivers that it lacks, with a sample that is valid where the call belongs. If `checkCall` ignored its receiver argument, the second part would catch it, while the first part alone would not. I expect only a non-empty text here, since the header promises that a wrong call gives one but does not fix its wording.

Generated rows can also thin out without any failure, so the calls need a coverage check as well. A list of kinds written by hand would be a guess about which kinds the calls use. Instead I collect the kinds that their arguments really have. For each one that the commands' rows prove able to produce misfits, the calls' rows must cover it too. Every receiver must also yield at least one row, and `Kind::Int` is required by name, so that the comparison cannot pass on an empty set.

The last piece is the effect on a client. By default, `RtmpStandin::push` promises to send a call only when it fits the catalogue, and to return the fault otherwise. I push every faulty row of the main receiver over one connection and check each returned text. Then I push one correct `exitFromRoom` message as a marker. Calls on one connection arrive in order, so anything that slipped through would arrive ahead of the marker.

For example, if one `updateEnergy` row with a bad value went out by mistake, the entry at index `before` would be that call and not `responseFMS`, and the total would exceed `before + 1`. With nothing sent, exactly one new entry appears and its `toRoom` is "r1". Waiting for a fixed time to see that nothing comes would be slower and would prove less.

I keep the push check to the main connection. The fixture's client object records only the calls of `FMSResponse`, so it can observe arrivals for that receiver and for no other. The faults of the other receivers are still covered through `checkCall`. What has to be pinned down is therefore the wording for each row, the refusal of foreign names, the coverage of kinds and the silence after a refused push.

@@ -173,32 +173,36 @@
 
 struct FaultRow {
     std::string name;
-    QString command;
+    QString command; // or the server's call, in a row made from one
     zb::rtmp::Args args;
     // Left empty for a wrong argument count. Such a fault starts with the number given, as in "2
     // arguments, wants 4", so Faults looks for "wants" in it instead of a fixed beginning.
-    QString expect; // how the fault starts
+    QString expect; // how a command's fault starts; a call's fault has it somewhere
 };
 void PrintTo(const FaultRow& r, std::ostream* os)
 {
     *os << r.name;
 }
 
-// Filled by faultRows and read by the coverage test. A local static is built on first use, so it
-// is ready even when rows are generated during test registration.
+// The kinds in the commands' rows: filled by faultRows and read by the coverage tests. The calls'
+// rows are kept out of it, since they could hide a kind that no command uses any more. A local
+// static is built on first use, so it is ready even when rows are generated during test
+// registration.
 std::set<Kind>& kindsCovered()
 {
     static std::set<Kind> kinds;
     return kinds;
 }
 
-// Derives the rows from each command's valid sample, damaging one thing at a time: one argument
-// too few, one too many, or one value of the wrong type. The fault can then be blamed on that one
-// change.
-std::vector<FaultRow> faultRows()
+// Derives the rows from the valid sample of each command or call, damaging one thing at a time:
+// one argument too few, one too many, or one value of the wrong type. The fault can then be blamed
+// on that one change. A template, because commands and calls are lists of different types; the
+// kinds of the damaged arguments are added to `kinds`.
+template <typename Signatures>
+std::vector<FaultRow> faultRowsOf(const Signatures& signatures, std::set<Kind>& kinds)
 {
     std::vector<FaultRow> rows;
-    for (const auto& c : catalogue().commands()) {
+    for (const auto& c : signatures) {
         // Taken with the optional arguments, so that args[i] below exists for every declared
         // position and one more argument is surely too many.
         const zb::rtmp::Args good = catalogue().sampleArgs(c, true);
@@ -226,14 +230,21 @@
                 zb::rtmp::Args args = good;
                 args[i] = value;
                 // Recorded only when a misfit exists. A kind for which misfits returns nothing
-                // makes no rows, and the coverage test then fails instead of the gap passing
+                // makes no rows, and a coverage test then fails instead of the gap passing
                 // unseen.
-                kindsCovered().insert(c.args[i].type->kind);
+                kinds.insert(c.args[i].type->kind);
                 rows.push_back(
                     {c.name.toStdString() + "_" + c.args[i].name.toStdString() + "_" + what, c.name,
                      args, QStringLiteral("argument %1 (").arg(i + 1)});
             }
     }
+    return rows;
+}
+
+// The rows of the commands, each of which becomes a test of its own.
+std::vector<FaultRow> faultRows()
+{
+    std::vector<FaultRow> rows = faultRowsOf(catalogue().commands(), kindsCovered());
     // This name is in no signature, so the fault must be about the name and not about the
     // arguments.
     rows.push_back(
@@ -260,6 +271,45 @@
     return safeName(QString::fromStdString(info.param.name));
 });
 
+// Whether a call's fault says what the row damaged. The text may stand anywhere in the fault,
+// because the fault of a push can have the call's name in front.
+bool tellsTheDamage(const FaultRow& row, const QString& fault)
+{
+    return fault.contains(row.expect.isEmpty() ? QStringLiteral("wants") : row.expect);
+}
+
+// One test for each receiver. The rows are walked inside it and named in the failure text, so
+// their names need not be unique across the receivers.
+class CallFaults : public ::testing::TestWithParam<QString> {};
+
+TEST_P(CallFaults, AreFoundAndNamed)
+{
+    std::set<Kind> kinds;
+    for (const FaultRow& row : faultRowsOf(catalogue().calls(GetParam()), kinds)) {
+        const QString fault = catalogue().checkCall(GetParam(), row.command, row.args);
+        EXPECT_TRUE(tellsTheDamage(row, fault)) << row.name << ": " << fault.toStdString();
+    }
+}
+
+// A call belongs to its receiver: what is right on one object is unknown on another that does not
+// declare it, even with arguments that fit.
+TEST_P(CallFaults, IncludeTheCallsOfOtherReceivers)
+{
+    EXPECT_NE(catalogue().checkCall(GetParam(), QStringLiteral("noSuchCall"), {}), QString());
+    for (const QString& other : catalogue().receivers())
+        for (const auto& call : catalogue().calls(other))
+            if (!catalogue().call(GetParam(), call.name)) {
+                EXPECT_NE(catalogue().checkCall(GetParam(), call.name,
+                                                catalogue().sampleArgs(call)),
+                          QString())
+                    << other.toStdString() << ' ' << call.name.toStdString();
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CallFaults,
+                         ::testing::ValuesIn(catalogue().receivers().toVector()),
+                         [](const auto& info) { return safeName(info.param); });
+
 // Guards the generated rows against thinning out: if no command used a kind any more, Faults would
 // still pass while testing less. The list of kinds is written by hand, so a new kind has to be
 // added to it.
@@ -269,6 +319,28 @@
     for (Kind kind : {Kind::Id, Kind::String, Kind::Bool, Kind::Int, Kind::Number, Kind::Object,
                       Kind::Array, Kind::OneOf})
         EXPECT_TRUE(kindsCovered().count(kind)) << "no row for kind " << int(kind);
+}
+
+// The same guard for the calls. Which kinds they use is read from the catalogue; each of them that
+// gives rows for the commands has to give rows for the calls too.
+TEST(FaultRowsOfTheCatalogue, CoverTheArgumentTypesOfTheCalls)
+{
+    (void)faultRows();
+    std::set<Kind> used;
+    std::set<Kind> covered;
+    for (const QString& receiver : catalogue().receivers()) {
+        EXPECT_FALSE(faultRowsOf(catalogue().calls(receiver), covered).empty())
+            << "no row for " << receiver.toStdString();
+        for (const auto& call : catalogue().calls(receiver))
+            for (const auto& arg : call.args)
+                used.insert(arg.type->kind);
+    }
+    // Named by hand, so that the loop below cannot pass by having nothing to compare.
+    EXPECT_TRUE(covered.count(Kind::Int));
+    for (Kind kind : used)
+        if (kindsCovered().count(kind)) {
+            EXPECT_TRUE(covered.count(kind)) << "no row for kind " << int(kind);
+        }
 }
 
 // AMF0 has a single number type, a double, so an int argument may arrive as 300.0. The check goes
@@ -546,6 +618,28 @@
                     info.param.name);
 });
 
+// Pushes every faulty row of the main connection's calls, then one right message as a marker.
+// Calls arrive in the order they were sent, so a faulty one that went out would come before it.
+TEST_F(StandinAnswers, NoFaultyPushReachesTheClient)
+{
+    ASSERT_TRUE(connect());
+    const size_t before = arrived.size();
+    std::set<Kind> kinds;
+    for (const FaultRow& row : faultRowsOf(catalogue().calls(Catalogue::FMS_RESPONSE), kinds)) {
+        const QString fault =
+            standin.push(RtmpStandin::Connection::Main, row.command, row.args);
+        EXPECT_TRUE(tellsTheDamage(row, fault)) << row.name << ": " << fault.toStdString();
+    }
+    ASSERT_EQ(standin.pushMessage(QStringLiteral("exitFromRoom"),
+                                  {{QStringLiteral("toRoom"), QStringLiteral("r1")}}),
+              QString());
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() > before; }));
+    EXPECT_EQ(arrived.size(), before + 1);
+    // The name is checked first: only a message is sure to have an argument to look into.
+    ASSERT_EQ(arrived[before].first, Catalogue::RESPONSE_FMS);
+    EXPECT_EQ(arrived[before].second.at(0)[u"toRoom"].toString(), u"r1");
+}
+
 // A push returns the fault as text, or an empty text once it is sent. A faulty one is held back
 // unless the test passes Check::None, which lets a client be tried with malformed data.
 TEST_F(StandinAnswers, ATestPushesCheckedOrOnPurposeUnchecked)
